On a first start the demo database is always created with the default number of rows in URIAGE. Someone who wants a small demo for a quick look, or a large one to try the screens on a big table, cannot ask for it, although the file, user and password can already be chosen in the environment. Let TBLMNT_DEMO_ROWS set the number, from 1 to DbDemoMaxRows. An unusable value should fail the first start with a message that names the setting, and create no demo. When the setting is used, the success message should state the row count. Without it, nothing changes.

App_PrepareFirstStart takes the user and the password of the demo from the environment through Setting, but it passes the constant DbDemoDefaultRows to Db_CreateDemoDatabase. That constant is 10000, so every first start fills URIAGE with 10000 rows. Db_CreateDemoDatabase already takes the row count as a parameter, and db_create.h already declares DbDemoMaxRows as 100000000. The only thing missing is a way for the person who starts the program to supply the number.

An environment setting is the right channel, because the other demo choices are made there and this function has no command line to read. The alternative is a second parameter on App_PrepareFirstStart. That would change the header, and program.cpp, which calls the function without arguments, would still have to get the number from somewhere. Setting returns its default when the variable is missing or empty, so TBLMNT_DEMO_ROWS with an empty value behaves like no setting at all, the same as for the user and the password.

The value is text, so parsing needs care. I use std::from_chars on a long long and require that it stops exactly at the end of the text. std::atoll would read "5000x" as 5000 and "1e6" as 1, and the user would get a demo of the wrong size without a word. std::stoll also accepts trailing characters unless the position is checked, and it throws for bad input, which would need handling of its own. With std::from_chars a number too large for long long comes back as an error code, and a leading blank or plus sign is refused as well.

The accepted range is 1 to DbDemoMaxRows. The upper bound is the limit the demo module itself publishes. For the lower bound I choose 1 and not 0, because URIAGE is the table meant to hold the bulk of the data and SEQ_URIAGE_NO goes on after its last URIAGE_NO. Whether Db_CreateDemoDatabase copes with zero rows would have to be checked, and an empty URIAGE is of little use in a demo anyway.

A bad value has to stop the creation. Falling back to 10000 rows would leave a database file behind, and the check at the top returns early once that file exists, so correcting the variable afterwards would have no effect while the file is there. I therefore set Failed and return before the try block, which means that neither the folder nor the file is made and the next start can try again. The message begins with the same words as the existing database failure and then names the setting, the range and the refused text. The setting is read only after the check for a remembered login or an existing file, so a stale or wrong value cannot disturb a later start.

Take TBLMNT_DEMO_ROWS=500 with the default user. Today the variable is ignored, URIAGE gets 10000 rows and the message says "(user demo) and remembered its login". With the new code Count is 500, that number goes to Db_CreateDemoDatabase, and the message says "(user demo, 500 rows in URIAGE) and remembered its login". With TBLMNT_DEMO_ROWS=5000x, today's code again creates 10000 rows. The new code reports failure with "TBLMNT_DEMO_ROWS must be a whole number from 1 to 100000000, not "5000x"" after the usual beginning.

There are two success messages: the normal one, and the one for a path or user name that code page 932 cannot hold. Both contain the user in parentheses, so both take the same short note about the rows. The note is empty when the setting is absent, which keeps both texts exactly as they are for everyone who does not use it. The program's own text is ASCII and the refused value is copied as it was given, just as the user name already is in these messages.

Tests should pin down a small count such as 50, checking the rows in URIAGE and the message, and the unchanged message without the setting. They should also cover "0", "-5", "5000x" and "100000001": each must give Failed, leave Created false and create no database file. The boundary value 1 deserves a case too, while the upper bound is too slow to create in a test. A very large value delays the start of the program accordingly, which is what the user asked for. The run script probably needs the same setting if the two ways of making the demo are to stay alike.

@@ -7,6 +7,7 @@
 #include "common/cs_sjis.h"
 #include "db/db_error.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,6 +21,34 @@
 {
     const char* Value = std::getenv(Name);
     return Value && *Value ? std::string(Value) : std::string(Default);
+}
+
+// How many rows the demo's table URIAGE gets: DbDemoDefaultRows, or what
+// TBLMNT_DEMO_ROWS (environment) asks for.
+struct TDemoRows {
+    long long Count = DbDemoDefaultRows;
+    std::string Note;      // follows the user in the message; empty without the setting
+    std::string Problem;   // UTF-8, why the setting cannot be used; empty when it can
+};
+
+TDemoRows DemoRows()
+{
+    TDemoRows Result;
+    const std::string Text = Setting("TBLMNT_DEMO_ROWS", "");
+    if (Text.empty()) return Result;
+
+    // The whole text must be the number: "5000x" is refused, not cut short.
+    long long Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc() || Stop != End || Count < 1 || Count > DbDemoMaxRows) {
+        Result.Problem = "TBLMNT_DEMO_ROWS must be a whole number from 1 to " + std::to_string(DbDemoMaxRows)
+                         + ", not \"" + Text + "\"";
+        return Result;
+    }
+    Result.Count = Count;
+    Result.Note = ", " + std::to_string(Count) + " rows in URIAGE";
+    return Result;
 }
 
 // A login is remembered once the alias screen has stored a user name.
@@ -45,15 +74,23 @@
 
     const std::string User = Setting("TBLMNT_DEMO_USER", "demo");
     const std::string Password = Setting("TBLMNT_DEMO_PASSWORD", "demo");
+    const TDemoRows Rows = DemoRows();
+    if (!Rows.Problem.empty()) {
+        // A demo of the default size would stay: once its file exists, a
+        // corrected setting is no longer read.
+        Result.Failed = true;
+        Result.Message = "tblmnt: cannot create the demo database: " + Rows.Problem;
+        return Result;
+    }
     try {
         fs::create_directories(fs::path(DemoDb).parent_path(), Ec);
-        Db_CreateDemoDatabase(DemoDb, User, Password, DbDemoDefaultRows, Cost);
+        Db_CreateDemoDatabase(DemoDb, User, Password, Rows.Count, Cost);
         // The settings file is code page 932 and nobody is here to be asked
         // about a path it cannot hold: the demo is made, its alias shown.
         if (!Cs_Utf8FitsSjis("sqlite:" + DemoDb) || !Cs_Utf8FitsSjis(User)) {
             Result.Created = true;
             Result.Message = "tblmnt: first start: created the demo database " + DemoDb + " (user " + User
-                             + "); its name holds characters a Shift-JIS settings file cannot hold, so connect"
+                             + Rows.Note + "); its name holds characters a Shift-JIS settings file cannot hold, so connect"
                                " with the alias sqlite:" + DemoDb + " yourself";
             return Result;
         }
@@ -73,6 +110,6 @@
     }
     Result.Created = true;
     Result.Message = "tblmnt: first start: created the demo database " + DemoDb + " (user " + User
-                     + ") and remembered its login";
+                     + Rows.Note + ") and remembered its login";
     return Result;
 }
